The comment at the top of the stand-alone bench states goals for the main window: the first frame of a switch, each later frame, the hundred cards and the main thread's part of the save. A run never compares its figures with them. It gives mean times, so one slow frame among many fast ones goes unnoticed. Make each run show, for every such goal it measured, the typical time, the slowest time and how many measured steps missed the goal. Setting STANDALONE_BENCH_GOALS should turn a missed goal into a failing exit status; otherwise the status stays as it is.

The comment at the top of the bench sets four goals: the first frame of a switch under 50 ms, each later frame under 8 ms, the 100 cards under 100 ms, and the main thread's part of the save under 30 ms. The code uses none of these numbers. Whoever runs the bench has to remember them, find the matching benchmark and compare by eye, and main returns 0 however slow the window was.

There is a second problem besides the missing comparison. The benchmark library divides the measured time by the iterations, so it prints a mean, while the goals are about single steps; the one for later frames even says "each". A mean hides exactly the stutter that such a goal is meant to rule out. Only CardFrames looks at single frames today, because it keeps the slowest one in worst. The switch and snapshot benchmarks keep nothing per step.

Suppose twenty switches are measured, nineteen taking 12 ms and one taking 70 ms. The present lines of TimeSwitches lead to a mean of 14.9 ms, which looks comfortable against 50 ms. With the new lines the same run reports a median of 12 ms, a worst of 70 ms and one missed step out of 20, and the goal counts as missed.

The later frames show it more strongly, since BM_SwitchDesktopFrame measures 140 of them. If 139 take 1 ms and one takes 30 ms, the mean is about 1.2 ms, far below the 8 ms goal. A user would still see that 30 ms frame as a jerk in the transition. The new figures show a median of 1 ms, a worst of 30 ms and 1 of 140 over the goal.

So I need the time of each step, not only the sum. I add a small class, StepTimes, whose Time method runs a callable and stores its wall time in milliseconds from steady_clock. That is the same clock and unit CardFrames already uses, so CardFrames can hold a StepTimes in place of its own count and maximum. Its counters frames and worst_frame_ms keep their names and meaning, and median_frame_ms joins them.

One alternative is to let the library do this with repetitions and its own statistics. Those statistics are taken over whole repetitions, each of which is already a mean over its iterations, so a single slow frame is still averaged away. Repetitions would also disturb the benchmarks that depend on what was shown before, such as the first scroll through the cards. Timing inside the loop avoids both.

The verdict follows the wording of the goals. A step meets its goal only when it is strictly under it, so a frame of exactly 8 ms counts as missed, and a goal is met only when no measured step missed it. I considered judging the median, which is kinder on a busy shared machine, but it would let the 30 ms frame through again. Printing the median beside the worst lets a reader tell one outlier from a general slowdown.

What counts as a step differs per benchmark. For a switch it is opening the desktop plus the first Tick, with the trace marks still around them as now. For later frames it is one Tick. For the cards it is a whole pass through the table, because that goal is for all the cards together; the calls to PerfProfile stay outside the step. For the save it is the call to saveDesktopsInBackground alone, without waitForSave, which already runs with the timing paused.

The painting of the cards halfway down the table has no goal of its own in the comment, so I do not invent one. It gains the median through CardFrames and nothing else. The single frames of a scroll are not judged against the 8 ms either, because that number belongs to the frames of a switch.

The snapshot benchmarks fix no number of iterations, so the library calls their function several times while it works out how many to run. If every call added a row to the summary, short trial runs would appear beside the real one. Judge therefore replaces an earlier result with the same description, and the last run of each benchmark stands. With repetitions this means the last repetition is the one judged, which I accept and state in the comment.

The summary goes to standard error. Somebody may well run the bench with JSON on standard output, and a table there would break the parsing. I flush standard output first, so that on a terminal the table follows the library's own lines. When a filter leaves out all the benchmarks with goals, nothing is printed, and only goals that were measured can be missed.

The exit status needs care. The bench returns 0 today, and a script that runs it on a loaded machine should not begin to fail. So a missed goal changes the status only when STANDALONE_BENCH_GOALS is set, in the style of STANDALONE_BENCH_DRAWS, which CardFrames already reads from the environment. The table appears in either case, because it costs nothing and is the main point.

The overhead inside the measured region is two clock reads and one push_back per step. Against steps of a millisecond or more this does not matter, and the append comes after the second clock read, so it never enters the step's own time. The library's main figure still covers the same work as before, so the tables in the comment remain comparable.

There is no separate test for a bench, but some things are worth checking by hand. A run filtered to the switch benchmarks should list only their goals. A temporarily tiny goal should give status 1 with the variable set and 0 without it. The median of an even number of steps should be the mean of the two middle ones, and JSON on standard output should still parse.

@@ -15,7 +15,11 @@
 // brackets. A frame is the clock a frame on, the timers (the transition's
 // step) and Qt's events, which paint the window. Goals: the first frame of
 // a switch under 50 ms, each later frame under 8 ms, the 100 cards under
-// 100 ms, the main thread's part of the save under 30 ms.
+// 100 ms, the main thread's part of the save under 30 ms. A run ends with a
+// table on standard error of the goals it measured: the median and the
+// slowest step of each, and how many steps missed it (a goal is met when
+// every step is under it). With STANDALONE_BENCH_GOALS set in the
+// environment, a missed goal makes the exit status 1.
 // On the shared 8-core machine at load about 17 (taskset -c 2-7 nice -n 5),
 // before and after the changes that keep pictures, made one after the
 // other with the same scene:
@@ -182,6 +186,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -329,6 +334,89 @@
 
 constexpr int kWindowDesktops = 100, kFullDesktops = 20, kObjectsPerDesktop = 100;
 constexpr double kFrame = 1.0 / 60;
+
+// The goals of the window's benchmarks (see the top of the file), in
+// milliseconds of wall time.
+constexpr double kFirstFrameGoal = 50, kLaterFrameGoal = 8, kAllCardsGoal = 100, kSnapshotGoal = 30;
+
+// How a goal fared in the last run of its benchmark.
+struct GoalResult {
+  std::string what;
+  double goal = 0, median = 0, worst = 0;  // milliseconds
+  size_t missed = 0, steps = 0;
+};
+
+// The goals judged so far, in the order their benchmarks first ran.
+std::vector<GoalResult> &GoalResults() {
+  static std::vector<GoalResult> results;
+  return results;
+}
+
+// The wall time of each step a benchmark measures (a frame, a switch, a
+// save's snapshot). The library gives the mean over the iterations, in
+// which one slow step among many fast ones does not show.
+class StepTimes {
+ public:
+  // Runs the step and keeps how long it took.
+  template <class Step>
+  void Time(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const auto end = std::chrono::steady_clock::now();
+    times_.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+  }
+  size_t Count() const { return times_.size(); }
+  double Worst() const { return times_.empty() ? 0 : *std::max_element(times_.begin(), times_.end()); }
+  // The middle time; of an even number, the mean of the two middle ones.
+  double Median() const {
+    if (times_.empty()) return 0;
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  // The steps that were not under the goal.
+  size_t Missed(double goal) const {
+    return size_t(std::count_if(times_.begin(), times_.end(), [goal](double time) { return !(time < goal); }));
+  }
+  // Gives the benchmark its counters and notes how the goal fared. The
+  // library runs some benchmarks several times, to find how many iterations
+  // to measure, or to repeat them: the last run's result stands.
+  void Judge(benchmark::State &state, const char *what, double goal) const {
+    const GoalResult result{what, goal, Median(), Worst(), Missed(goal), Count()};
+    state.counters["median_ms"] = result.median;
+    state.counters["worst_ms"] = result.worst;
+    state.counters["goal_ms"] = result.goal;
+    state.counters["missed_goal"] = double(result.missed);
+    std::vector<GoalResult> &results = GoalResults();
+    const auto earlier = std::find_if(results.begin(), results.end(),
+                                      [&](const GoalResult &other) { return other.what == result.what; });
+    if (earlier == results.end())
+      results.push_back(result);
+    else
+      *earlier = result;
+  }
+
+ private:
+  std::vector<double> times_;  // milliseconds
+};
+
+// The table of the goals measured, on standard error (standard output may
+// be the library's JSON); answers whether all of them were met.
+bool PrintGoals() {
+  if (GoalResults().empty()) return true;
+  std::fflush(stdout);
+  std::fprintf(stderr, "\nGoals, in ms of wall time (met when every step is under the goal):\n");
+  std::fprintf(stderr, "  %-44s %8s %8s %8s  %s\n", "", "goal", "median", "worst", "steps that missed");
+  bool allMet = true;
+  for (const GoalResult &result : GoalResults()) {
+    const bool met = result.missed == 0;
+    allMet = allMet && met;
+    std::fprintf(stderr, "  %-44s %8.1f %8.1f %8.1f  %zu of %zu: %s\n", result.what.c_str(), result.goal,
+                 result.median, result.worst, result.missed, result.steps, met ? "met" : "MISSED");
+  }
+  return allMet;
+}
 
 // The stand-alone main window in window mode 3 (1100 x 660) with 100
 // desktops in its list, the first 20 on folders of 100 files each, showing
@@ -410,16 +498,21 @@
     scene.SwitchDesktop();
     scene.Settle();
   }
-  for (auto _ : state) {
-    StartupTrace::Mark("bench: switch");
-    scene.SwitchDesktop();
-    StartupTrace::Mark("bench: opened");
-    WindowScene::Tick();
-    StartupTrace::Mark("bench: first frame");
+  StepTimes switches;
+  for (auto _ : state) {
+    switches.Time([&] {
+      StartupTrace::Mark("bench: switch");
+      scene.SwitchDesktop();
+      StartupTrace::Mark("bench: opened");
+      WindowScene::Tick();
+      StartupTrace::Mark("bench: first frame");
+    });
     state.PauseTiming();
     scene.Settle();
     state.ResumeTiming();
   }
+  switches.Judge(state, everyDesktopShownBefore ? "switch to a desktop shown before" : "switch, first time a desktop is shown",
+                 kFirstFrameGoal);
   state.counters["objects"] = double(kObjectsPerDesktop);
 }
 
@@ -439,6 +532,7 @@
   NSAutoreleasePool pool;
   const int framesPerSwitch = int(0.25 / kFrame);
   int frame = framesPerSwitch;
+  StepTimes frames;
   for (auto _ : state) {
     if (frame == framesPerSwitch) {
       state.PauseTiming();
@@ -448,9 +542,10 @@
       frame = 1;
       state.ResumeTiming();
     }
-    WindowScene::Tick();
+    frames.Time(WindowScene::Tick);
     ++frame;
   }
+  frames.Judge(state, "switch, later frames", kLaterFrameGoal);
 }
 BENCHMARK(BM_SwitchDesktopFrame)->Unit(benchmark::kMillisecond)->Iterations(140);
 
@@ -462,11 +557,10 @@
 // bench once did, is nothing the window ever does). At each position of the
 // table the window is painted frame after frame until no card it shows
 // stands in (a card over a paint's budget shows a plain box and is drawn
-// whole in a later frame): the time is that of all those frames, "worst"
-// the slowest one.
+// whole in a later frame): the time is that of all those frames,
+// "median_frame_ms" the middle one's and "worst_frame_ms" the slowest one's.
 struct CardFrames {
-  int frames = 0;
-  double worst = 0;
+  StepTimes frames;
   // Scrolls the table to `top` and paints until the cards shown are whole.
   void PaintAt(TDesktopTableView *table, CGFloat top) {
     NSScrollView *scroll = table->enclosingScrollView();
@@ -474,10 +568,7 @@
     scroll->reflectScrolledClipView(scroll->contentView());
     bool standing = true;
     for (int frame = 0; standing && frame < 60; ++frame) {
-      const auto start = std::chrono::steady_clock::now();
-      WindowScene::Tick();
-      worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      ++frames;
+      frames.Time(WindowScene::Tick);
       standing = false;
       for (TDesktopCellView *card : TDesktopTableViewTestAccess::AllCards(table))
         standing |= card->isStandingIn() && !card->isHiddenOrHasHiddenAncestor() && !NSIsEmptyRect(card->visibleRect());
@@ -487,8 +578,9 @@
     NSInteger draws = 0;
     for (TDesktopCellView *card : TDesktopTableViewTestAccess::AllCards(table))
       draws += NSViewTestAccess::DrawCount(card);
-    state.counters["frames"] = double(frames) / double(state.iterations());
-    state.counters["worst_frame_ms"] = worst;
+    state.counters["frames"] = double(frames.Count()) / double(state.iterations());
+    state.counters["median_frame_ms"] = frames.Median();
+    state.counters["worst_frame_ms"] = frames.Worst();
     if (getenv("STANDALONE_BENCH_DRAWS")) state.counters["card_draws"] = double(draws);
   }
 };
@@ -517,30 +609,39 @@
 // Every card: the table scrolled through from the top, a window's height at
 // a time, until the last card is drawn whole. The first time all but the
 // top cards are painted the first time; again, the kept pictures show.
-void ScrollThroughCards(benchmark::State &state) {
+// The goal is for the whole way through, not for its single frames.
+void ScrollThroughCards(benchmark::State &state, const char *what) {
   WindowScene &scene = TheWindowScene();
   NSAutoreleasePool pool;
   TDesktopTableView *table = scene.controller->browser()->desktopTableView();
   const CGFloat page = table->enclosingScrollView()->contentSize().height;
+  StepTimes passes;
   CardFrames frames;
   for (auto _ : state) {
     state.PauseTiming();
     scene.Settle();
     state.ResumeTiming();
     PerfProfile(true);
-    const CGFloat last = std::max<CGFloat>(0, table->frame().size.height - page);
-    for (CGFloat top = 0;; top = std::min(top + page, last)) {
-      frames.PaintAt(table, top);
-      if (top >= last) break;
-    }
+    passes.Time([&] {
+      const CGFloat last = std::max<CGFloat>(0, table->frame().size.height - page);
+      for (CGFloat top = 0;; top = std::min(top + page, last)) {
+        frames.PaintAt(table, top);
+        if (top >= last) break;
+      }
+    });
     PerfProfile(false);
   }
+  passes.Judge(state, what, kAllCardsGoal);
   frames.Report(state, table);
   state.counters["cards"] = double(table->numberOfRows());
 }
-void BM_ScrollThroughBrowserCardsFirst(benchmark::State &state) { ScrollThroughCards(state); }
+void BM_ScrollThroughBrowserCardsFirst(benchmark::State &state) {
+  ScrollThroughCards(state, "all cards scrolled through, first time");
+}
 BENCHMARK(BM_ScrollThroughBrowserCardsFirst)->Unit(benchmark::kMillisecond)->Iterations(1);
-void BM_ScrollThroughBrowserCards(benchmark::State &state) { ScrollThroughCards(state); }
+void BM_ScrollThroughBrowserCards(benchmark::State &state) {
+  ScrollThroughCards(state, "all cards scrolled through again");
+}
 BENCHMARK(BM_ScrollThroughBrowserCards)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The main thread's part of saving the window's list (100 desktops, 20 of
@@ -551,6 +652,7 @@
 void SnapshotOfTheWindowsList(benchmark::State &state, bool everyDesktopChanged) {
   WindowScene &scene = TheWindowScene();
   NSAutoreleasePool pool;
+  StepTimes snapshots;
   for (auto _ : state) {
     state.PauseTiming();
     scene.Settle();
@@ -558,11 +660,13 @@
     if (everyDesktopChanged)
       for (TDesktop *desktop : scene.full) desktop->SetDirty(true);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(scene.list->saveDesktopsInBackground());
+    snapshots.Time([&] { benchmark::DoNotOptimize(scene.list->saveDesktopsInBackground()); });
     state.PauseTiming();
     scene.list->waitForSave();
     state.ResumeTiming();
   }
+  snapshots.Judge(state, everyDesktopChanged ? "save snapshot, every desktop changed" : "save snapshot, after a change to the list",
+                  kSnapshotGoal);
 }
 void BM_SnapshotOfTheWindowsList(benchmark::State &state) { SnapshotOfTheWindowsList(state, false); }
 BENCHMARK(BM_SnapshotOfTheWindowsList)->Unit(benchmark::kMillisecond);
@@ -576,6 +680,8 @@
   TheHome();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  const bool goalsMet = PrintGoals();
   benchmark::Shutdown();
-  return 0;
-}
+  // A loaded machine misses goals too: only who asks for it gets a failure.
+  return !goalsMet && getenv("STANDALONE_BENCH_GOALS") ? 1 : 0;
+}
